Glyphs that a font supplies as 1-bit monochrome bitmaps come out empty, as if they were spaces, because their pixel format is treated as unknown. They should be drawn in the text colour like other uncoloured glyphs, so that text and icons from such fonts are readable.

surfaceOf() picks a Cairo format from the bitmap's pixel_mode and knows two modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_BGRA. Anything else ends in the branch that returns nullptr. FreeType renders outlines to grey here, but a strike stored in the font with one bit a pixel is handed over as FT_PIXEL_MODE_MONO, even with a render flag. drawnGlyph() then keeps that glyph with no surface, exactly as it keeps a space, so its ink is silently lost and the glyph probably still counts as painted successfully.

I widen the monochrome bitmap to the A8 coverage that grey glyphs already use. Cairo's own A1 format looks closer, but its bit order follows the machine's byte order, while FreeType always puts the leftmost pixel in the highest bit, so the bits would need reordering on common machines anyway. With A8, rowBytes stays equal to bm.width and the surface needs no new kind of painting. The source row cannot be copied as it stands, so the loop tests one bit per pixel and writes 255 or 0. Grey and BGRA rows still go through std::copy_n with the same source, length and destination.

Take a row 10 pixels wide stored as the bytes 0xC0 and 0x40. Today no surface is made for that glyph. With the new branch, pixels 0, 1 and 9 become 255 and the other seven become 0. The width need not be a multiple of 8: the loop stops at bm.width, so the unused bits of the last byte are ignored, and each row still starts at its own multiple of bm.pitch.

glyph.coverage has to change as well. It is true for grey bitmaps alone, and a monochrome glyph left at false would be taken for colour pixels instead of a mask for the text colour. A test should draw a glyph from a font with 1-bit strikes in a colour such as red, then check that the ink is red and that the leftmost and rightmost columns are in place, preferably with a width such as 10 that does not fill its last byte.

@@ -53,7 +53,8 @@
   if (bm.width == 0 || bm.rows == 0) return nullptr;
   cairo_format_t format;
   unsigned rowBytes;
-  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // One-bit pixels are widened to coverage below, so both kinds fill a byte a pixel.
     format = CAIRO_FORMAT_A8;
     rowBytes = bm.width;
   } else if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
@@ -72,9 +73,17 @@
   unsigned char* dst = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (unsigned row = 0; row < bm.rows; ++row) {
+    const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+    unsigned char* out = dst + static_cast<ptrdiff_t>(row) * stride;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+      // Eight pixels a byte, the leftmost in the highest bit: 0xA0 gives 255, 0, 255 and then zeros.
+      // Cairo's A1 is no shortcut, as its bit order follows the machine's byte order.
+      for (unsigned x = 0; x < bm.width; ++x) out[x] = (src[x / 8] & (0x80u >> (x % 8))) ? 255 : 0;
+      continue;
+    }
     // Copied row by row because the two row lengths differ: Cairo pads its rows, so an A8 row 5
     // pixels wide takes 8 bytes.
-    std::copy_n(bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, rowBytes, dst + static_cast<ptrdiff_t>(row) * stride);
+    std::copy_n(src, rowBytes, out);
   }
   // Cairo must be told that its pixels were written directly, as it must be flushed before.
   cairo_surface_mark_dirty(s);
@@ -98,7 +107,9 @@
   glyph.top = slot->bitmap_top;
   glyph.width = slot->bitmap.width;
   glyph.rows = slot->bitmap.rows;
-  glyph.coverage = slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  // The two modes that surfaceOf() turns into an A8 mask.
+  glyph.coverage =
+      slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   std::size_t bytes = 0;
   // A blank glyph such as a space is kept too, with no surface and 0 bytes, so it is not loaded
   // again.
